The deferred job tests can hold back the first run of the work, but once it is let go, every later run passes straight through. So no test can look at a job while the run after that one is in progress. Two promises stay unchecked: that whoever finishes a request made during a run waits for the run after it, and that a second thread trying to run a busy job is turned away without a run overlapping. Please cover both, and check that a request is not served while its run is still held. The existing checks should stay.

HeldWork is the fixture that lets a test stop the work in the middle of a run. Its gate is the boolean `released`: `letGo()` sets it to true, and the work waits on `changed` until it is true. Nothing in those lines sets it back to false, so the gate works once. The first run is held for as long as the test wants, and any later run finds `released` already true and goes through without stopping.

That is enough for tests that involve one run, but DeferredJob promises more. Its header says that a request made while a run is in progress gets a run of its own, that runs never overlap, and that `finish` returns once a run has served the ticket. The interesting failures of those promises happen between two runs, or while a second thread tries to enter a run.

Take a request made during run 1 on a worker. A faulty `finish` might return when run 1 ends, although that run started before the request. To catch this reliably, the test has to keep run 2 open while `finish` is waiting. With the present fixture, one `letGo()` sets `released` to true, run 1 ends, and run 2 passes the wait at once. `runs` may go from 1 to 2 before the test reads it, so a premature return could go unnoticed.

I therefore turn the gate into a count. `released` becomes the number of runs let go so far, and each run takes its own number from `started` and waits until `released >= run`. In the same example, the first `letGo()` makes `released` 1. Run 1 ends, but run 2 waits because 1 is less than 2, and `runs` stays at 1 until a second `letGo()` makes `released` 2. The test now decides when each run ends.

An alternative is to keep the boolean and have the work reset it to false after each wait. That loses releases: if a test calls `letGo()` twice before a run starts, the two calls collapse into one. A count keeps both. It also preserves what the first test needs, because it lets the work go before requesting anything: `released` is then 1, run 1 has number 1, and it passes without waiting.

`waitUntilRunning` needs the same treatment. Today it waits for `running`, which is true during any run, so it cannot tell run 1 from run 2. A test that has just let run 1 go could see `running` still true from that run and carry on too early. Comparing `started` with a run number removes the ambiguity. The number defaults to 1, so the calls that care only about the first run can stay as they are. It also means that the call returns if the run has already ended, where the present condition would keep waiting.

I keep `running`, but give it a second use: detecting overlap. The work waits on a condition variable, which releases the mutex, so a second run that entered by mistake would acquire the lock and find `running` true. It then sets `overlapped` and returns immediately. Holding such a run would be worse, because the test's own thread would probably be the one stuck inside it, and the test would hang instead of reporting a failure. Returning early also leaves `started` and `runs` untouched, so the numbering of the proper runs stays correct.

The first new test covers the busy case without a worker. A runner thread enters run 1 and is held, and the main thread calls `runIfWanted()`. The header describes `Outcome::busy` as another thread running the job, so that is the expected answer. I ask again after a further request, because a newly wanted run must not start early either. At that point `runs` is 0 and the first ticket is unserved. After one `letGo()` and a join, `runs` is 1, the first ticket is served, the later one is not, and `overlapped` is false.

The second new test covers `finish` on a worker. The main thread requests, waits for run 1, requests again and then calls `finish(later)`. A helper thread lets run 1 go, waits until run 2 has started, and checks that the first ticket is served and the later one is not. It then sleeps for 20 milliseconds before letting run 2 go. A `finish` that settled for run 1 would very probably read `runs` as 1 during that pause, whereas a correct one returns only when `runs` is 2.

The sleep is not there to make a correct job pass. The ordering comes from `waitUntilRunning(2)` and the two releases, so a slow machine cannot break the test. The pause only gives a faulty `finish` time to show itself, which is the same use that the existing worker test makes of its delay. Reading `ranOn` after `finish` follows that test too, and it should again differ from the main thread, because `finish` never does the work itself when there is a worker.

The existing test with a request during a run has to change, because it now meets a closed gate. After run 1 it calls `runIfWanted()` on its own thread and expects `runs` to be 2. With one release only, that call would wait forever for a second one. I add the release for the later request's run, plus a spare one. If a faulty job started a needless third run, the spare release would let it end and show up in the count instead of hanging the test.

The existing worker test gains two checks while its run is held: the ticket is not served, and `runs` is 0. They state directly that a run serves its requests when it ends, not when it starts. Without them, a job that marked tickets as served too early would be caught only through what `finish` does next.

I can see only the interface of DeferredJob here, so these expectations rest on its documented contract. Two things I leave out on purpose. I do not call the worker's `isIdle()` during a held run, because it may take the lock that the worker holds while it runs jobs. I also do not check `isPending()` straight after `finish` on a worker, since the header does not say whether it turns false at exactly that moment.

@@ -1,5 +1,6 @@
-// Deferred work: each request gets a ticket, runs serve every request made before they start,
-// and whoever must have the result waits for the worker's run without doing the work itself.
+// Deferred work: each request gets a ticket, runs never overlap and each serves every request
+// made before it starts, and whoever must have the result waits for the worker's run without
+// doing the work itself.
 #include "BackgroundWorker.h"
 #include "DeferredJob.h"
 
@@ -14,32 +15,44 @@
 
 namespace
 {
-// Work that runs only once it is let go, and records the thread it ran on.
+// Work whose runs are let go one at a time. It records the thread of the last run, and whether
+// a run ever started inside another.
 struct HeldWork
 {
+    // Lets one more run end: runs are let go in the order they start, ahead of time or not.
     void letGo()
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        released = true;
+        ++released;
         changed.notify_all();
     }
-    void waitUntilRunning()
+    // Returns once the given run has started, counted from 1.
+    void waitUntilRunning(int run = 1)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return running; });
+        changed.wait(lock, [this, run] { return started >= run; });
     }
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool released = false;
+    int released = 0;
+    int started = 0;
     bool running = false;
+    std::atomic<bool> overlapped { false };
     std::atomic<int> runs { 0 };
     std::thread::id ranOn;
     DeferredJob job { [this] {
         std::unique_lock<std::mutex> lock(mutex);
+        // A run inside another is not held, so that the test fails instead of hanging.
+        if (running)
+        {
+            overlapped.store(true);
+            return;
+        }
         running = true;
+        const int run = ++started;
         changed.notify_all();
-        changed.wait(lock, [this] { return released; });
+        changed.wait(lock, [this, run] { return released >= run; });
         running = false;
         ranOn = std::this_thread::get_id();
         runs.fetch_add(1);
@@ -68,6 +81,8 @@
     work.job.attach(worker);
     const unsigned ticket = work.job.request();
     work.waitUntilRunning();
+    EXPECT_FALSE(work.job.isServed(ticket)); // served when the run ends, not when it starts
+    EXPECT_EQ(work.runs.load(), 0);
     std::thread letGo([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         work.letGo();
@@ -93,12 +108,57 @@
     EXPECT_EQ(work.runs.load(), 1);
     EXPECT_TRUE(work.job.isServed(ticket));
     EXPECT_FALSE(work.job.isServed(later));
+    work.letGo(); // the later request's run
+    work.letGo(); // a spare: a needless third run would show in the count
     EXPECT_EQ(work.job.runIfWanted(), DeferredJob::Outcome::done);
     EXPECT_EQ(work.runs.load(), 2);
     EXPECT_TRUE(work.job.isServed(later));
     EXPECT_FALSE(work.job.isPending());
     EXPECT_EQ(work.job.runIfWanted(), DeferredJob::Outcome::done);
     EXPECT_EQ(work.runs.load(), 2);
+}
+
+TEST(DeferredJob, ASecondThreadIsToldTheJobIsBusyAndRunsNeverOverlap)
+{
+    HeldWork work;
+    const unsigned ticket = work.job.request();
+    std::thread runner([&] { work.job.runIfWanted(); });
+    work.waitUntilRunning();
+    EXPECT_EQ(work.job.runIfWanted(), DeferredJob::Outcome::busy);
+    const unsigned later = work.job.request(); // wanting another run does not start it early
+    EXPECT_EQ(work.job.runIfWanted(), DeferredJob::Outcome::busy);
+    EXPECT_EQ(work.runs.load(), 0);
+    EXPECT_FALSE(work.job.isServed(ticket));
+    work.letGo();
+    runner.join();
+    EXPECT_EQ(work.runs.load(), 1);
+    EXPECT_TRUE(work.job.isServed(ticket));
+    EXPECT_FALSE(work.job.isServed(later));
+    EXPECT_FALSE(work.overlapped.load());
+}
+
+TEST(DeferredJob, FinishOfARequestMadeDuringARunWaitsForTheRunAfterIt)
+{
+    BackgroundWorker worker;
+    HeldWork work;
+    work.job.attach(worker);
+    const unsigned ticket = work.job.request();
+    work.waitUntilRunning(1);
+    const unsigned later = work.job.request();
+    std::thread letGo([&] {
+        work.letGo();
+        work.waitUntilRunning(2);
+        EXPECT_TRUE(work.job.isServed(ticket));
+        EXPECT_FALSE(work.job.isServed(later));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        work.letGo();
+    });
+    work.job.finish(later);
+    EXPECT_EQ(work.runs.load(), 2);
+    EXPECT_TRUE(work.job.isServed(later));
+    EXPECT_NE(work.ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(work.overlapped.load());
+    letGo.join();
 }
 
 TEST(DeferredJob, AJobGoingAwayWaitsForItsRunAndIsNeverRunAgain)
